Two tests of the register formulas each spell out the same semicolon-list, comma-decimal locale field by field, so the two descriptions could drift apart unnoticed. Describe that locale once and have both tests use it, with their checks unchanged.

AreWrittenWithTheBooksListSeparator and SemicolonLocaleGivesTheSameResults both declare a sheet::LocaleRecord, set listSeparator to ';' and decimalSeparator to ',', and pass it to book.setLocale. Those four lines are identical in both. The tests are about the same kind of user locale: one looks at the formula text, the other at the computed results. If someone adjusts the record in one test only, the other keeps passing against a different locale, and nothing points out the mismatch.

I want a small free function, SemicolonLocale, that builds the record and returns it by value. It goes just above the first test that needs it. The RegisterFormulas fixture is the other obvious home, but AreWrittenWithTheBooksListSeparator is a plain TEST with its own sheet::Book, so it could not reach a fixture member. I also considered a helper that takes the book and sets the locale on it. Returning the record is better, because the call to setLocale stays in the test body, where a reader can see which book changes and when.

Passing the returned temporary is safe: setLocale takes a const reference, and Book keeps its own LocaleRecord member. The function sets the same two fields as the present lines, so dateOrder stays MonthDayYear and dateSeparator stays '/', the defaults of LocaleRecord. The ';' arguments to WriteCrewRowFormulas and add stay literal, since they state what each test writes, and they must match the list separator of the book's locale.

No new case is needed, because the existing checks already cover both uses. For the first test, the book holds ';' and ',' before row 5 is written, under the present lines and under the new ones alike. For the second, add(3, Member{}, u';') runs against the same locale as before, so the key of row 3 is still expected near 44967.12345. If the function returned the default ',' list separator by mistake, the formulas written with ';' would no longer match the book's locale, and these tests should probably fail.

@@ -74,12 +74,18 @@
     EXPECT_EQ(book.CellStyle(1, 2, 12).patternFg, sheet::bgr(224, 255, 224));
 }
 
-TEST(CrewRowFormulas, AreWrittenWithTheBooksListSeparator) {
-    sheet::Book book;
+// A locale with ';' between list items and ',' as the decimal separator; its date settings are
+// the defaults.
+sheet::LocaleRecord SemicolonLocale() {
     sheet::LocaleRecord locale;
     locale.listSeparator = u';';
     locale.decimalSeparator = u',';
-    book.setLocale(locale);
+    return locale;
+}
+
+TEST(CrewRowFormulas, AreWrittenWithTheBooksListSeparator) {
+    sheet::Book book;
+    book.setLocale(SemicolonLocale());
     // Written with ';' into a ';' book, FormulaSRC must give the ',' form and FormulaLocalSRC the
     // book's own form.
     WriteCrewRowFormulas(book, 1, 5, u';');
@@ -213,10 +219,7 @@
 }
 
 TEST_F(RegisterFormulas, SemicolonLocaleGivesTheSameResults) {
-    sheet::LocaleRecord locale;
-    locale.listSeparator = u';';
-    locale.decimalSeparator = u',';
-    book.setLocale(locale);
+    book.setLocale(SemicolonLocale());
     // The row formulas are written with ';' to match the book's locale.
     add(3, Member{}, u';');
     EXPECT_NEAR(number(3, crewcol::CrewIdKey), 44967.12345, 1e-9);
